The callback tests spell out the journal text of a waveOutWrite call three times, each with the same format string, device handle and header address. Describe that expected entry in one place, so the tests cannot drift apart and their expectations read as a plain sequence of blocks. What they check must stay the same.

EachPlayedBlockIsRefilledAndQueuedAgain builds two strings, write0 and write1, that differ only in the header index, and then compares the journal with write0, write1, write0, write1. QueuesOnTheRecordsDeviceWithTheHeaderSize builds the header 0 string again inside its own EXPECT_EQ. All three use the format "waveOutWrite(0x%04X, 0x%08X, 32)" with rec->hwaveout and the raw far address from rec.header. If the journal's wording changes, three literals have to follow, and the second test hides its simple expectation, one write of header 0, in a very long line.

I put the text in a const member of the Callback fixture, next to Call, which takes the header index. The fixture is the right home because the entry depends on rec, which every test there already shares. A free function would need the record passed in each time. A helper that also did the comparison would hide the order of the writes, and that order is the point of the first test, so I return only the string and leave each EXPECT_EQ where it is.

The 32 stays a literal instead of becoming sizeof(WAVEHDR). The second test says that 32 goes to waveOutWrite whatever dwBufferLength and audioblklen hold, so the expected number should be stated independently of the type. The handle must come from the record and not from a parameter: that test passes 0x4321 as hwave and expects the record's device in the journal.

For example, if hwaveout is 1 and header 0 lies at 0x000F0058, both tests expect "waveOutWrite(0x0001, 0x000F0058, 32)" for block 0 today, and the helper returns the same text for index 0. Header 1 lies 32 bytes further on, so index 1 gives "waveOutWrite(0x0001, 0x000F0078, 32)", which is what write1 holds now. The first test still expects four entries in alternating order and the second exactly one, so the existing tests pin the behaviour and no new case is needed.

@@ -44,6 +44,11 @@
   // Calls the callback as the device would, but hwave defaults to 0, so a test passes only if the
   // callback takes the device handle from the record.
   void Call(uint16_t msg, LPWAVEHDR hdr, HWAVEOUT hwave = 0) { MIXERCALLBACK(hwave, msg, rec.far().raw, hdr.raw, 0); }
+  // The journal's entry for a write of the record's header b to the record's own device. The header
+  // size is spelled out as 32, so that the expected text does not follow the type.
+  std::string WriteEntry(int b) const {
+    return w31::sim::Format("waveOutWrite(0x%04X, 0x%08X, 32)", rec->hwaveout, rec.header(b).raw);
+  }
 
   // Members are destroyed in reverse order, so the sum table that the mixer looks up outlives the
   // record and the buffers.
@@ -66,9 +71,8 @@
   // Played: the two silent blocks, then the mix, six samples looping.
   EXPECT_EQ(w31::sim::PlayedBytes(rec->hwaveout),
             (std::vector<uint8_t>{128, 128, 128, 128, 128, 128, 128, 128, 1, 2, 3, 4, 5, 6, 1, 2}));
-  const std::string write0 = w31::sim::Format("waveOutWrite(0x%04X, 0x%08X, 32)", rec->hwaveout, rec.header(0).raw);
-  const std::string write1 = w31::sim::Format("waveOutWrite(0x%04X, 0x%08X, 32)", rec->hwaveout, rec.header(1).raw);
-  EXPECT_EQ(w31::sim::Calls("waveOutWrite"), (std::vector<std::string>{write0, write1, write0, write1}));
+  EXPECT_EQ(w31::sim::Calls("waveOutWrite"),
+            (std::vector<std::string>{WriteEntry(0), WriteEntry(1), WriteEntry(0), WriteEntry(1)}));
   EXPECT_EQ(rec->intflag, 1);
   EXPECT_EQ(rec->chan0ptr, buffers.at(54)) << "four mixed blocks of 4 through 6 samples";
   EXPECT_EQ(rec->wavehdr[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
@@ -155,8 +159,7 @@
   rec->intflag = 1;
   w31::sim::ClearJournal();
   Call(WOM_DONE, rec.header(0), /*hwave=*/0x4321);
-  EXPECT_EQ(w31::sim::Calls("waveOutWrite"),
-            std::vector<std::string>{w31::sim::Format("waveOutWrite(0x%04X, 0x%08X, 32)", rec->hwaveout, rec.header(0).raw)});
+  EXPECT_EQ(w31::sim::Calls("waveOutWrite"), std::vector<std::string>{WriteEntry(0)});
   EXPECT_EQ(rec->wavehdr[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << "WHDR_DONE cleared before the write";
   EXPECT_EQ(rec->intflag, 1);
 }
